In SWrapBox, a slot marked to fill empty space grows only when it is the last one on its line. Anywhere else the setting is silently ignored, so a search field followed by a button stays at its own size and the free space ends up behind the button. Let filling slots take the space their line has left wherever they stand, and let several on one line share it equally instead of the last taking everything. Such lines should then also measure at the full wrap length. Line breaks, and lines whose only filling slot is the last, should stay as they are.

ForEachPlacement collects the children of one line and hands them to Visit when FlushLine runs. Filling is decided there by a single look at Line.Last(): if that slot has GetFillEmptySpace(), its size along the line is raised to what the earlier items leave. No other item on the line is asked. A slot that calls FillEmptySpace(true) and is followed by anything else on its line therefore gets exactly the cell it would have had without the call.

That is hard to justify from the public side. The header says that a slot may fill what is left of its line, and it puts no condition on the position. The outcome also depends on wrapping: the same slot fills when the next child happens to break onto a new line and stops filling when the panel gets wide enough for both. A user who resizes the panel would see the field shrink at the moment more space becomes available.

Take a wrap length of 100, a gap of 5, a filling item of 30 and a plain item of 20. Today the last item does not fill, so the cells are 30 at offset 0 and 20 at offset 35, and the line ends at 55. The remaining 45 is simply unused. What I want is a first cell of 75, the second cell of 20 at offset 80, and a line that ends at 100.

With several filling slots there has to be a rule for sharing. Take items of 30, 20 and 10 with the same gap, where the last two fill. Today the last cell alone grows from 10 to 40, at offset 60, and the middle one stays at 20. The line's own length is 70, so 30 is left. I give each filling item the same addition, 15, which makes the cells 30, 35 and 25 at offsets 0, 35 and 75, again ending at 100.

I considered giving the filling cells equal final sizes instead of equal additions. That needs a second rule for an item that is already longer than the common size, and then probably a loop that settles the rest. Equal additions never bring a cell below its own size, and with one filling slot they reduce to what the last slot gets today. Weighted shares would need a value on the slot, and the slot has only a bool for filling, so they are not an option within this file.

The present code computes Used by walking all items but the last and adding the gap after each one. For sharing I need the length of the whole line, gaps between items included. Cursor already holds that number when FlushLine runs, but it is a loose local beside Line and LineThickness, and all three have to be reset together. The gap rule is also written out separately for NeededEnd and for Cursor. Adding a count of filling items as a fourth loose variable would make this worse.

So I gather the state of the line in a small struct, FWrapLine, in an anonymous namespace. It keeps the items, the length, the thickness and the number of filling items. GetLengthWith states the gap rule once, and both the break test and Add use it. FillUpTo does the sharing. The struct works in lengths along and across the line, so it needs no knowledge of the orientation; the Along, Across and Make helpers stay in ForEachPlacement, where the translation belongs.

Each item then needs only its child index, its length along the line and whether it fills. The size across the line is needed just for the maximum, because each cell is already given the full thickness of its line. Dropping the FVector2D from the item loses nothing that the placement loop reads.

Order matters in Add. Whether a gap is due depends on whether the line already has items, so the length has to be updated before the new item is stored. Otherwise the first item of each line would be charged a gap. That is worth a comment, because swapping the two statements looks harmless. The same property covers the case after a break: FlushLine empties the line, so a child that starts a new line pays no gap, as now.

Line breaking must not change. The break test compares the same sum with the same strict greater-than: a length of 60, a gap of 5 and an item of 40 give 105 and break a line limited to 100, while an item of 35 ends exactly at 100 and stays. Breaks are decided from the items' own sizes, before any growth, so a filling slot never pushes a later child onto another line. The first item of a line is still accepted whatever its length, and a forced new line still has no effect on an empty line.

An oversized item needs care. With a wrap length of 100, a filling item of 130 sits alone on its line and the leftover is -30. The present code protects it with FMath::Max against the item's own length. FillUpTo returns early when the leftover is zero or less, so the cell stays at 130. The same early return covers a line without filling items, which also avoids dividing by a count of zero.

Both passes go through ForEachPlacement, so the measured size follows the placement. In my first example the panel's measured extent along the line goes from 55 to 100. This already happens today when the filling slot is last, and the two passes have to agree, so I keep it and say so in a comment in ComputeDesiredSize. When the panel wraps at its allotted length, such a line measures at the recorded CachedAllottedLength. The UMG wrap box turns that mode on whenever no explicit wrap size is set, so inside a parent that sizes to its content the panel probably keeps the length it was last given. A last filling slot has the same effect now.

Existing layouts can look different in two cases: where a filling slot is followed by others on its line, and where several slots on a line fill. Both are the intended difference. Nothing changes for OnArrangeChildren itself, which aligns each widget inside whatever cell it is handed. A slot with the default fill alignment grows with its cell, and one with another alignment is positioned within the larger cell.

Tests should pin down the two examples above with their offsets and cell sizes, for both orientations. They should also cover a single filling slot at the end, where items of 30 and 20 must still give cells of 30 and 65, the oversized filling item that keeps 130, and a line with no filling slot that measures at its own length. One more case should place a filling slot on each of two lines, to show that the count of filling items starts again with each line.

@@ -1,6 +1,8 @@
 /*
  * Flows children one after another along the orientation and starts a new line when the wrap
- * length is exceeded or a slot demands it. ForEachPlacement does the line breaking for both
+ * length is exceeded or a slot demands it. Slots that fill empty space share what their line has
+ * left. FWrapLine collects one line and shares out that space, and ForEachPlacement breaks the
+ * lines and places the cells for both
  * passes: ComputeDesiredSize takes the extent of the visited cells, and OnArrangeChildren aligns
  * the widgets inside them. The two passes also share CachedAllottedLength, which arranging writes
  * and measuring reads when bUseAllottedSize is set.
@@ -8,6 +10,82 @@
 #include "Widgets/Layout/SWrapBox.h"
 
 #include "Layout/LayoutUtils.h"
+
+namespace
+{
+	// One child on a line. Length runs along the line and includes the slot's padding.
+	struct FWrapLineItem
+	{
+		int32 ChildIndex;
+		double Length;
+		bool bFillsEmptySpace;
+	};
+
+	// The line being collected, measured along and across the line instead of in X and Y.
+	struct FWrapLine
+	{
+		explicit FWrapLine(double InGap)
+			: Gap(InGap)
+		{
+		}
+
+		bool IsEmpty() const { return Items.IsEmpty(); }
+
+		// The length of the line with one more item on it. The gap counts only between items: with
+		// a length of 60, a gap of 5 and an item of 40, the result is 105, which breaks a line
+		// limited to 100.
+		double GetLengthWith(double ItemLength) const
+		{
+			return Length + (Items.IsEmpty() ? 0.0 : Gap) + ItemLength;
+		}
+
+		void Add(int32 ChildIndex, double ItemLength, double ItemThickness, bool bFillsEmptySpace)
+		{
+			// The length comes first: once the item is stored, the line no longer counts as empty
+			// and even its first item would be charged a gap.
+			Length = GetLengthWith(ItemLength);
+			Thickness = FMath::Max(Thickness, ItemThickness);
+			NumFilling += bFillsEmptySpace ? 1 : 0;
+			Items.Add({ ChildIndex, ItemLength, bFillsEmptySpace });
+		}
+
+		// Lengthens the filling items by equal shares until the line reaches WrapLength. With a
+		// wrap length of 100, a gap of 5, a plain item of 30 and filling items of 20 and 10, the
+		// line is 70 long and the filling items grow by 15 each, to 35 and 25.
+		void FillUpTo(double WrapLength)
+		{
+			const double Leftover = WrapLength - Length;
+			// An item that is already too long must not shrink below its own size.
+			if (NumFilling == 0 || Leftover <= 0.0)
+			{
+				return;
+			}
+			const double Share = Leftover / NumFilling;
+			for (FWrapLineItem& Item : Items)
+			{
+				if (Item.bFillsEmptySpace)
+				{
+					Item.Length += Share;
+				}
+			}
+			Length = WrapLength;
+		}
+
+		void Reset()
+		{
+			Items.Reset();
+			Length = 0.0;
+			Thickness = 0.0;
+			NumFilling = 0;
+		}
+
+		TArray<FWrapLineItem> Items;
+		double Gap;
+		double Length = 0.0;
+		double Thickness = 0.0;
+		int32 NumFilling = 0;
+	};
+}
 
 SWrapBox::SWrapBox()
 	: Children(this)
@@ -69,8 +147,8 @@
 }
 
 // Visit receives the child index, the cell's offset and the cell's size. Cells are reported a
-// whole line at a time, because neither the line's thickness nor the width of a filling slot is
-// known until the line is complete.
+// whole line at a time, because neither the line's thickness nor the share of a filling slot is
+// known until the line is complete, and a slot that grows moves the ones after it.
 void SWrapBox::ForEachPlacement(float WrapLength, TFunctionRef<void(int32, const FVector2D&, const FVector2D&)> Visit) const
 {
 	const bool bHorizontal = Orientation == Orient_Horizontal;
@@ -80,55 +158,32 @@
 	const auto Across = [bHorizontal](const FVector2D& V) { return bHorizontal ? V.Y : V.X; };
 	const auto Make = [bHorizontal](double InAlong, double InAcross) { return bHorizontal ? FVector2D(InAlong, InAcross) : FVector2D(InAcross, InAlong); };
 
-	struct FItem
-	{
-		int32 Index;
-		FVector2D Size;
-	};
-	TArray<FItem> Line;
+	FWrapLine Line(Along(InnerSlotPadding));
 	double LineStart = 0.0;
-	double Cursor = 0.0;
-	double LineThickness = 0.0;
-	const double Gap = Along(InnerSlotPadding);
 	const double LineGap = Across(InnerSlotPadding);
 
 	const auto FlushLine = [&]()
 	{
-		if (Line.Num() == 0)
+		if (Line.IsEmpty())
 		{
 			return;
 		}
-		// A filling slot at the end of its line takes what the line leaves.
-		FItem& LastItem = Line.Last();
-		const FSlot& LastSlot = Children[LastItem.Index];
-		if (LastSlot.GetFillEmptySpace())
-		{
-			double Used = 0.0;
-			for (int32 Item = 0; Item < Line.Num() - 1; ++Item)
-			{
-				Used += Along(Line[Item].Size) + Gap;
-			}
-			// With a wrap length of 100, a gap of 5, a first item of 30 and a filling item of 20,
-			// Used is 35 and the last cell grows to 65. The maximum keeps an item that is already
-			// too long from shrinking below its own size.
-			const double Remaining = FMath::Max(WrapLength - Used, Along(LastItem.Size));
-			LastItem.Size = Make(Remaining, Across(LastItem.Size));
-		}
+		// Growth comes after the line break is settled, so a filling slot never pushes a later
+		// child off its line.
+		Line.FillUpTo(WrapLength);
 		double Position = 0.0;
-		for (const FItem& Item : Line)
+		for (const FWrapLineItem& Item : Line.Items)
 		{
 			// Each cell gets the full thickness of the line, which gives shorter children room to
 			// be aligned across it.
-			const FVector2D CellSize = Make(Along(Item.Size), LineThickness);
-			Visit(Item.Index, Make(Position, LineStart), CellSize);
-			Position += Along(Item.Size) + Gap;
+			const FVector2D CellSize = Make(Item.Length, Line.Thickness);
+			Visit(Item.ChildIndex, Make(Position, LineStart), CellSize);
+			Position += Item.Length + Line.Gap;
 		}
 		// The line gap is added after the last line too, but callers see only the visited cells,
 		// so it never reaches the desired size.
-		LineStart += LineThickness + LineGap;
+		LineStart += Line.Thickness + LineGap;
 		Line.Reset();
-		Cursor = 0.0;
-		LineThickness = 0.0;
 	};
 
 	for (int32 Index = 0; Index < Children.Num(); ++Index)
@@ -139,21 +194,15 @@
 			continue;
 		}
 		const FVector2D Size = Slot.GetWidget()->GetDesiredSize() + Slot.GetPadding().GetDesiredSize();
-		// The gap counts only between items: with the cursor at 60, a gap of 5 and an item of 40,
-		// the end would be 105, which breaks a line limited to 100.
-		const double NeededEnd = Cursor + (Line.Num() > 0 ? Gap : 0.0) + Along(Size);
+		const double Length = Along(Size);
 		// The first item of a line is accepted whatever its length, so an oversized child gets a
 		// line of its own. For the same reason a forced new line has no effect on the first placed
 		// child.
-		if (Line.Num() > 0 && (Slot.GetForceNewLine() || NeededEnd > WrapLength))
+		if (!Line.IsEmpty() && (Slot.GetForceNewLine() || Line.GetLengthWith(Length) > WrapLength))
 		{
 			FlushLine();
 		}
-		// The gap is tested again because FlushLine may just have emptied the line and reset the
-		// cursor.
-		Cursor += (Line.Num() > 0 ? Gap : 0.0) + Along(Size);
-		LineThickness = FMath::Max(LineThickness, Across(Size));
-		Line.Add({ Index, Size });
+		Line.Add(Index, Length, Across(Size), Slot.GetFillEmptySpace());
 	}
 	FlushLine();
 }
@@ -163,6 +212,7 @@
 	// Measuring uses the length recorded by the last arrange pass. While no positive length is
 	// recorded, PreferredSize stands in for it.
 	const float WrapLength = bUseAllottedSize && CachedAllottedLength > 0.0f ? CachedAllottedLength : PreferredSize.Get();
+	// Filling slots grow while measuring too, so a line that has one measures at least WrapLength.
 	FVector2D Extent = FVector2D::ZeroVector;
 	ForEachPlacement(WrapLength, [&Extent](int32, const FVector2D& Offset, const FVector2D& Size) {
 		Extent.X = FMath::Max(Extent.X, Offset.X + Size.X);
